A trap button's timing runs late against its configured delays. Every wait in a run is rounded up to a whole frame and the next wait counts from there, so a run takes longer than the delays add up to. The cool-down image counts the plain sum and can be full while the button is still busy, which misleads the player. Firing, switching off, becoming idle and launching the next run should each be timed from the start of the run, and the image should follow the same schedule. A change to the delays during a run may wait for the next run.

ActivateTrap goes through its parts with four separate waits, one for each of `_delayActivateTrap`, `_timeActiveTrap`, `_delayDActivateTrap` and `_coolDownActivate`. A `WaitForSeconds` sets its resume time from the current frame's time, and the routine can only continue in a frame. Each wait therefore ends somewhat after its nominal end, and the next wait counts from that late frame. The lateness adds up: the button can become idle almost three frames late, and a self-cycling button can launch its next run almost four frames late.

CircleCDown knows nothing of this. It adds the same fields into `total` and subtracts `deltaTime` from `t` once a frame, so it is rounded up only once. Its comment admits that the sum mirrors the waits in ActivateTrap and that the two must change together. Even while they agree on the fields, they disagree on the clock, and the image reaches full before the run has really ended.

An example with coarse frames shows it. Take frames of 0.25 s, trigger mode, and 0.3 s for each of the three delays. The first wait starts at 0 and ends in the frame at 0.5. The second aims at 0.8 and ends at 1.0, and the third aims at 1.3 and ends at 1.5. The image has a total of 0.9, so `t` falls below zero in the frame at 1.0 and the circle is full. For the next 0.5 s it says ready while `activateTrap` is still true.

I want one definition of the schedule that both coroutines use. `RunTimetable` holds the moments `fireAt`, `switchOffAt`, `idleAt` and `nextRunAt` as running sums of the fields, together with the time at which the run started. Its `Until` turns a moment into a wait that covers only what is left from now, so a late frame shortens the next wait. Its `Elapsed` gives the image its progress on the same clock.

With the same example the moments are 0.3, 0.6 and 0.9. The trap fires in the frame at 0.5, switches off at 0.75 and is idle at 1.0. The image has a total of 0.9 and an elapsed time of 1.0 in that same frame, so it becomes full exactly when the button becomes idle. In self-cycling mode with a cool-down of 0.3 the next run starts at 1.25, where today it starts at 2.0.

The simplest alternative is to leave the waits alone and stretch the image by a few frames. That would be a guess, because the lateness depends on how the delays fall on the frames. Another is to have ActivateTrap tell the image which part it is in, but then the two coroutines need shared state, and the fill speed would jump at the borders between parts. Counting from the start removes the cause and keeps the fill even.

The timetable can live entirely in this source file. The timing fields of ButtonView are public, so a small struct in an anonymous namespace can read them from a const reference, and the class declaration stays as it is. ActivateTrap and CircleCDown each build their own copy. `StartCoroutine` runs CircleCDown at once up to its first wait, and the engine's time is fixed for the whole frame, so both copies have the same start and the same moments.

Reading the fields once has a consequence. Today a change to `_timeActiveTrap` between the start of a run and its second wait would still affect that run in the trap, though not in the image, which took its sum at the start. From now on both use the values from the start, and a change counts from the next run. I think that is the better rule, because a half-applied change is just the kind of disagreement I am removing.

A part can now also be shorter than its field by less than a frame. In the example the colliders are on from 0.5 to 0.75 although `_timeActiveTrap` is 0.3, while today they are on for 0.5 s. This follows from fixing the moments instead of the lengths, and it cannot accumulate. A part never vanishes, because a wait resumes only in a later frame: if a moment has already passed, `Until` gives a negative number of seconds and the wait ends in the next frame, as a wait of zero does. Delays much shorter than a frame therefore still take one frame each, and there the trap can lag behind the image.

In the image I replace the countdown `t` with `elapsed`, read from the clock. The loop waits for the next frame first, as the present code does before its first subtraction, so the first fill still happens one frame after the start. A total of zero still skips the loop and its division. `elapsed` is a float like `total`, so a tiny difference in the double clock does not normally cost an extra frame. That matters in self-cycling mode, where the next run's image starts as soon as the old one ends.

Where delays fall on whole frames nothing moves. With 1, 2 and 1 seconds the colliders still go on at 1 s and off at 3 s, and the button is idle at 4 s. With a cool-down of 4 the total is 8. After 2 s the present code has `t` at 6 and fills the image to 1 - 6 / 8, which is 0.25, and the new code computes 2 / 8, the same value. The order of effects, animators, sound and materials within a run is not touched either.

A test should use delays that do not fit the frame length, since whole multiples hide the problem. With 0.25 s frames and three delays of 0.3 it should check that the colliders are on at 0.5 and off at 0.75, and that `activateTrap` is cleared in the frame where the fill reaches 1. A second case should run the self-cycling mode and check that the next run starts at 1.25. A third should set all delays to zero and check that each part still takes a frame.

@@ -2,8 +2,9 @@
  * Runs the button's trap as one coroutine that waits, fires, switches off and becomes idle, beside
  * two side coroutines that press the model and fill the cool-down image. In trigger mode a run
  * starts when PlayerStartsButton accepts the collider; otherwise Start launches the first run and
- * each run launches the next. The activateTrap flag marks a run in progress, and the timing fields
- * are shared by the trap and the image.
+ * each run launches the next. The activateTrap flag marks a run in progress. The timing fields are
+ * read once, when a run starts, into a timetable that both the trap and the image follow, so that
+ * the image is full when the run is over.
  */
 #include "Game/ButtonView.h"
 
@@ -13,6 +14,39 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The moments of one run, in seconds after its start. They are counted from the start and not from
+// one another, because a wait ends only in a frame: waits that follow each other would add up what
+// each of them is late. With frames of 0.25 s and three delays of 0.3 s the button is idle at 1 s,
+// where three waits in a row would take 1.5 s.
+struct RunTimetable {
+    // Starts now, with the timing fields as they are now.
+    explicit RunTimetable(const ButtonView& button)
+        : start(engine::Time::timeAsDouble()),
+          fireAt(button._delayActivateTrap),
+          switchOffAt(fireAt + button._timeActiveTrap),
+          idleAt(switchOffAt + button._delayDActivateTrap),
+          nextRunAt(idleAt + button._coolDownActivate) {}
+
+    // The wait from now to one of the moments. For a moment already past the seconds are negative
+    // and the wait ends in the next frame, as a wait of zero does.
+    engine::WaitForSeconds Until(float moment) const {
+        return {static_cast<float>(start + moment - engine::Time::timeAsDouble())};
+    }
+
+    float Elapsed() const { return static_cast<float>(engine::Time::timeAsDouble() - start); }
+
+    // The order matters: each moment is made from the one before it.
+    double start;
+    float fireAt;
+    float switchOffAt;
+    float idleAt;
+    float nextRunAt;
+};
+
+}  // namespace
 
 void ButtonView::Start() {
     if (_gameConfig == nullptr)
@@ -43,13 +77,14 @@
     // Set before the first wait, so that OnTriggerStay passes on a busy state during the whole
     // run.
     activateTrap = true;
+    const RunTimetable run(*this);
     ActivateAllAnimators("Active");
     StartCoroutine(ButtonMove());
     StartCoroutine(CircleCDown());
     ShowMaterial(_gameConfig->_ButtonBusy);
     // The colliders stay as they were until this wait ends. With delays of 1, 2 and 1 seconds they
     // go on at 1 s, off at 3 s, and the button is idle at 4 s.
-    co_await engine::WaitForSeconds{_delayActivateTrap};
+    co_await run.Until(run.fireAt);
 
     ActivateCollider(true);
     for (const auto& effect : _activatePS) {
@@ -60,7 +95,7 @@
     }
     if (DeadSquareView* deadView = _deadView.get())
         deadView->AudioPlay();
-    co_await engine::WaitForSeconds{_timeActiveTrap};
+    co_await run.Until(run.switchOffAt);
 
     ActivateAllAnimators("DActive");
     ActivateCollider(false);
@@ -68,7 +103,7 @@
         if (engine::ParticleSystem* ps = effect.get())
             ps->Stop();
     }
-    co_await engine::WaitForSeconds{_delayDActivateTrap};
+    co_await run.Until(run.idleAt);
 
     // Without _doFire the effects are only stopped and their objects stay active.
     if (_doFire) {
@@ -82,7 +117,7 @@
     ShowMaterial(_gameConfig->_ButtonReady);
     if (_gameConfig->_buttonIsTrigger)
         co_return;
-    co_await engine::WaitForSeconds{_coolDownActivate};
+    co_await run.Until(run.nextRunAt);
 
     StartCoroutine(ActivateTrap());
 }
@@ -93,19 +128,19 @@
 }
 
 engine::Routine ButtonView::CircleCDown() {
-    // This sum mirrors the waits in ActivateTrap, so the two must change together. With 1 + 2 + 1
-    // and a cool-down of 4 the total is 8; after 2 s t is 6 and the image is filled to 0.25. A
-    // total of zero skips the loop and so the division.
-    float total = _delayActivateTrap + _timeActiveTrap + _delayDActivateTrap;
-    if (!_gameConfig->_buttonIsTrigger)
-        total += _coolDownActivate;
-    float t = total;
-    co_await engine::NextFrame{};
-    while (t > 0) {
-        t -= engine::Time::deltaTime();
+    // ActivateTrap starts this routine in the frame in which it makes its own timetable, so the two
+    // are equal.
+    const RunTimetable run(*this);
+    // The image is full when the button can be used again, or when the next run starts by itself.
+    // With 1 + 2 + 1 and a cool-down of 4 the total is 8, and after 2 s the image is filled to
+    // 0.25. A total of zero skips the loop and so the division.
+    const float total = _gameConfig->_buttonIsTrigger ? run.idleAt : run.nextRunAt;
+    float elapsed = 0;
+    while (elapsed < total) {
+        co_await engine::NextFrame{};
+        elapsed = run.Elapsed();
         if (engine::Image* circle = _imageCircle.get())
-            circle->fillAmount(1 - t / total);
-        co_await engine::NextFrame{};
+            circle->fillAmount(elapsed / total);
     }
 }
 
